A Speed and an AcceleratedSpeed skill can run at the same time, but whichever ends first ends the boost for both. The other skill stays listed and is reported as running, while the runner has already lost its speed. A short pickup can therefore cancel a longer one.

When one speed skill ends while the other still has time left, the runner should keep or get back the remaining skill's speed, with the boost effects shown for the time that is left. After a restart, the newest speed counts. The boost ends with the last speed skill.

Both speed skills go through StartSpeedSkill, which sets the speed, plays two effects and records a Skill whose end action is a captureless lambda calling EndSpeedSkill on the runner. That lambda knows nothing about other skills. The list holds one entry per type, so Speed and AcceleratedSpeed can be listed together, and the first of them to end calls EndSpeedSkill for both. The end action of Invincible already checks for both speed types before it touches the colliders, so overlap is expected here, but the speed skills do not consider each other.

Take Speed with 14 for 5 seconds, started at 10 s, so it ends at 15. AcceleratedSpeed with 6 for 2 seconds starts at 11 s and ends at 13. Today EndSpeedSkill runs at 13, and for the two seconds up to 15 Speed is still listed but no longer boosts the runner. With the change, the end at 13 finds Speed with its end still ahead, calls ChangeSpeedBySkill with 14 and isAdd false, and plays both effects for 2 seconds. At 15 no other speed skill is left, so EndSpeedSkill runs then.

The opposite order needs different treatment. If Speed starts at 10 s for 2 seconds and AcceleratedSpeed starts at 11 s for 5, Speed ends at 12 while the speed of AcceleratedSpeed is already in force. Today EndSpeedSkill takes that speed away, four seconds before the end at 16. Here the right thing is to leave the runner alone, because applying the same speed again would at best be redundant and would probably restart the effects visibly. So the end action has to know which of the two started later.

The missing piece is data. A Skill carries a type, an end time and a callback, but neither the speed nor isAdd, and those values are gone once StartSpeedSkill returns. Adding fields to Skill would mean changing the header, which I want to leave as it is. Instead, the end action becomes a small named type, SpeedSkillEnd, that holds speed, startTime and isAdd. Since callBack is a std::function, its target member gives access to that object from the list entry, so the values live exactly as long as the skill does.

I considered file-level variables for the last speed of each type, but they would outlive the service and would need clearing at the right moments. Moving restarted entries to the back of the list, so that position shows start order, is also possible. However, Skills() exposes the list, and the order in which skills due in the same frame end would change with it. Comparing start times has neither effect.

SpeedSkillEnd stays at two floats and a bool, without a pointer to the manager, because common std::function implementations can store something that small without a heap allocation, and a skill starts during play. The price is that RunningSpeedSkill gets the list through SkillManager::Instance(). That is reasonable for a singleton whose own walk is running the end action, and a null result falls back to EndSpeedSkill. The runner is still looked up when the action runs, since it may be gone by then.

The ending skill is still listed while its action runs, so the search must not return that same skill. Requiring endTime > now handles this, because EndSkillItem only ends entries for which that comparison is false. It also covers two speed skills that are due in the same frame: each finds no other with time left, so EndSpeedSkill runs for both, as it does today. Without the time test, the first would briefly put back a speed that the second removes in the same walk. The test also ensures that the time passed to PlayEffect is above zero, which matters because WeaponRoot treats 0 as the effect's own particle duration.

A restart needs care in PasteSkillItem. It moves only the end time and drops the new callback, on the grounds that the listed one does the same work. That no longer holds once the callback carries a speed. If Speed starts with 14 at 10 s and again with 20 at 12 s for 6 seconds, an AcceleratedSpeed from 13 s to 14 s must give way to 20 for the remaining 4 seconds, not to 14. So the restart takes over the new callback along with the end, which also updates startTime. For Magnet and Invincible this makes no difference, as a new callback of theirs does the same work as the old one.

If both start in the same frame, the two start times are equal. The comparison is strict, so the remaining skill is applied again. At worst that repeats a speed already in force, whereas skipping it could leave the runner at the speed of the skill that has just ended. The repeat is the safer choice.

The colliders follow from the same decision. EndSpeedSkill makes them solid unless invincibility runs, so not calling it while another speed skill has time left keeps them trigger-only, which is what the header promises for both speed skills. The check in the end action of Invincible stays, but its comment says that the speed skill's own end makes them solid. With two speed skills, that is the end of the last one, so the wording has to change.

Starting a speed skill and handing one back do the same three things to the runner, so I put them into ApplySpeedSkill and use it in both places. That way the effects cannot drift apart. The report of the end to the level is separate from the end action and still happens for each skill that ends. Road pickups and the speed circle pass the same values as before.

A test should start both types with different ends, in both orders, and check the runner's speed and colliders after the first end and after the second. A restart with a new speed before the overlap should pin down that the newest value is restored. Two skills that end in the same frame should leave no boost behind. It still has to be checked how quickly the movement unit takes up a restored speed, so such a test should probably allow it a few frames.

@@ -3,7 +3,8 @@
  * the number of values and picks the start method; that method applies the effect to the runner,
  * records the end time and end action through PasteSkillItem, and reports the start to the level.
  * Update later finds due entries, runs their end actions and removes them, then lets the magnet
- * pull coins. OnLevelStart has to come first, since it enables Update and gathers the coins that
+ * pull coins. When one of two overlapping speed skills ends, its end action leaves the runner to
+ * the other. OnLevelStart has to come first, since it enables Update and gathers the coins that
  * Magnet chooses from.
  */
 #include "game/gameplay/SkillManager.h"
@@ -28,6 +29,51 @@
 
 // The runner, when there is one; never creates one.
 WeaponRoot* Root() { return WeaponRoot::HasInstance() ? WeaponRoot::Instance() : nullptr; }
+
+// Puts a speed skill into force: its speed, and both boost effects for `effectTime` seconds.
+void ApplySpeedSkill(WeaponRoot& root, float speed, bool isAdd, float effectTime) {
+    root.ChangeSpeedBySkill(speed, isAdd);
+    root.PlayEffect(Const::Effect::ActiveAcceleration, effectTime);
+    root.PlayEffect(Const::Effect::FireTrail, effectTime);
+}
+
+// The end action of both speed skills. It keeps what its skill was started with, so that the end
+// of the other one can put this speed back; std::function::target reads it from the listed skill.
+// Kept small, so that std::function can usually hold it without an allocation in play.
+struct SpeedSkillEnd {
+    float speed = 0.0f;
+    float startTime = 0.0f;
+    bool isAdd = false;
+
+    void operator()() const;
+};
+
+// The listed speed skill that ends after `now`, or null. The skill whose end action is running is
+// still listed, but its end is not ahead any more, so it is never the one returned.
+const Skill* RunningSpeedSkill(float now) {
+    const SkillManager* skills = SkillManager::Instance();
+    if (!skills) return nullptr;
+    for (const Skill& skill : skills->Skills())
+        if (skill.endTime > now && skill.callBack.target<SpeedSkillEnd>()) return &skill;
+    return nullptr;
+}
+
+void SpeedSkillEnd::operator()() const {
+    // Looked up when the action runs instead of being kept from the start, because the runner may
+    // be gone by then.
+    WeaponRoot* root = Root();
+    if (!root) return;
+    const float now = static_cast<float>(engine::CurrentTime().time);
+    const Skill* other = RunningSpeedSkill(now);
+    if (!other) {
+        root->EndSpeedSkill();
+        return;
+    }
+    const SpeedSkillEnd& kept = *other->callBack.target<SpeedSkillEnd>();
+    // Started later than this one: its speed is already in force.
+    if (kept.startTime > startTime) return;
+    ApplySpeedSkill(*root, kept.speed, kept.isAdd, other->endTime - now);
+}
 
 // Gives how many entries ItemTrigger reads by index for each type; a shorter span would be read
 // past its end.
@@ -135,16 +181,8 @@
 }
 
 void SkillManager::StartSpeedSkill(ESkillType type, float speed, bool isAdd, float effectTime) {
-    if (WeaponRoot* root = Root()) {
-        root->ChangeSpeedBySkill(speed, isAdd);
-        root->PlayEffect(Const::Effect::ActiveAcceleration, effectTime);
-        root->PlayEffect(Const::Effect::FireTrail, effectTime);
-    }
-    // The end action looks the runner up again when it runs instead of capturing a pointer,
-    // because the runner may be gone by then.
-    PasteSkillItem(Skill(type, effectTime, [] {
-        if (WeaponRoot* root = Root()) root->EndSpeedSkill();
-    }));
+    if (WeaponRoot* root = Root()) ApplySpeedSkill(*root, speed, isAdd, effectTime);
+    PasteSkillItem(Skill(type, effectTime, SpeedSkillEnd{speed, Now(), isAdd}));
     ReportStarted(type, effectTime);
 }
 
@@ -165,7 +203,8 @@
         root->PlayEffect(Const::Effect::Invincible, effectTime);
     }
     PasteSkillItem(Skill(ESkillType::Invincible, effectTime, [this] {
-        // A running speed skill keeps the colliders trigger-only; its own end makes them solid.
+        // A running speed skill keeps the colliders trigger-only; the end of the last one makes
+        // them solid.
         if (HasSkill(ESkillType::Speed) || HasSkill(ESkillType::AcceleratedSpeed)) return;
         if (WeaponRoot* root = Root()) root->Invincible(false);
     }));
@@ -210,11 +249,12 @@
     WalkScope walking(mIslock);
     for (Skill& running : skillList) {
         // A restart replaces the end instead of adding to it: Speed started at 10 s for 5 s ends
-        // at 15, and a second one at 12 s for 2 s moves that to 14. The new item's callback is
-        // dropped, as the listed one of the same type does the same work.
+        // at 15, and a second one at 12 s for 2 s moves that to 14.
         if (running.eSkillType != item.eSkillType) continue;
-        // Only the end moves; the start actions were already applied again.
+        // The start actions were already applied again. The end action is taken over with the end,
+        // as that of a speed skill keeps the speed and start time, which are new as well.
         running.endTime = item.endTime;
+        running.callBack = std::move(item.callBack);
         return;
     }
     skillList.push_back(std::move(item));
@@ -242,7 +282,8 @@
         const ESkillType type = skillList[i].eSkillType;
         if (engine::Log::Enabled(engine::LogLevel::Info))
             engine::Log::Info("技能：" + std::string(SkillTypeName(type)) + "结束 " + ShortestText(now));
-        // The skill stays listed while its end action runs, so the action still sees it.
+        // The skill stays listed while its end action runs, so the action still sees it; the one
+        // of a speed skill passes over it by its end time when it looks for the other.
         if (skillList[i].callBack) skillList[i].callBack();
         // Erases the entry only if it is still the one whose action just ran; comparing the type
         // is enough, as the list holds one entry per type.
